The letterbox tests cover only easy arithmetic. No case enlarges the reference screen, points are mapped only at a scale of 0.5, and rectangles have a single check. Real windows and phones often give scales that a float cannot hold exactly, and nothing checks those. Please extend the tests to outputs that enlarge the screen, to rectangles on several output sizes, and to common sizes with inexact scales. For the inexact sizes, the viewport should keep its shape, stay centred and fill the output one way, and points should survive the trip out and back. Keep the existing expectations.

The letterbox checks compare viewports, points and rectangles exactly, and they can do so because their sizes are chosen to be kind. In the viewport table, 1080 x 960 and 540 x 1200 both give a scale of 0.5, and 1920 x 1080 gives 0.5625. Binary floats hold both values exactly. The point cases beside them use 1080 x 960 and 540 x 1200 again, so they only ever halve or double a coordinate.

That leaves two gaps. The first is enlargement: no size makes the scale greater than 1, so a fit that capped the scale at 1 would satisfy every present expectation. The second is rounding: on a size such as 390 x 844 the scale is 390 / 1080, about 0.3611, and the tests say nothing about how well the viewport and the conversions hold together there.

For enlargement I use sizes whose results are still exact, so they belong in the existing tables. An output of 2160 x 3840 gives a scale of 2 and a viewport that covers it all. An output of 2160 x 1920 is limited by its height, so the scale is 1 and the bars are 540 wide on the left and right. This second size separates choosing the smaller ratio from simply following the width, which would give 2.

The point table gets the same 2160 x 3840 output, where output (540, 1920) corresponds to reference (270, 960). It also gets the landscape corner, output (656.25, 0) to reference (0, 0). That corner falls between two pixels, so it would expose a conversion that rounds to whole pixels. I leave the far landscape corner out of this table. Dividing 607.5 by 0.5625 gives exactly 1080, but multiplying by a rounded reciprocal might not, and an exact comparison should not depend on which of the two the conversion uses.

Rectangles deserve a test of their own. The one present check, at 1080 x 960, shifts only x, so a mistake in the vertical shift would pass unnoticed. On 540 x 1200, the same rectangle at (100, 200) with size 400 x 300 should land at (50, 220) with size 200 x 150, because the top bar of 120 is included in the corner's y and not in the height. The existing 1080 x 960 expectation stays as the first case. The full reference screen on 1920 x 1080 should reproduce the viewport, which ties the rectangle conversion to the fit.

For the inexact scales I prefer properties to more tables. Writing out decimal viewports for 375 x 667 or 390 x 844 would fill the test with rounded literals that a reader could not easily check. The rules themselves are short: width and height follow the same scale, opposite bars are equally thick, and the thinner pair of bars has no thickness. Together they say that the screen keeps its shape, sits in the centre and is as large as the output allows.

Take 1280 x 800 as an example. The ratios are about 1.185 and 0.4167, so the height decides, the viewport is about 450 wide and each side bar is about 415. Today no check looks at this size. With the new test, the bar on the right is compared with the one on the left, and the smaller of the viewport's x and y must be close to 0. Reference (-50, 2000) goes to roughly (394.17, 833.33) on the output and must come back to where it started. That point lies outside the reference screen on purpose, so clamping would be caught at these scales too.

The tolerance is 0.01, in output pixels for the viewport and in reference units for the round trip. Float spacing near 3200, the largest dimension here, is about 0.00024, so normal rounding stays well below the limit even after division by the smallest scale, about 0.347. An error of a whole pixel would still fail. The size 375 x 667 is useful because its two ratios nearly agree, leaving bars of only about 0.17 pixels above and below, which a rounded viewport would lose.

The round trip has a limit: two conversions that shared the same wrong shift would cancel out. The exact point and rectangle tables cover that, since they state where things land. The property test needs std::min, so the file includes the algorithm header. Each failure should name the output size, which a scoped trace does for the whole group of property checks. All of this concerns test expectations only, and the Letterbox interface already provides everything they need.

@@ -4,6 +4,8 @@
  * and conversions both ways. FrameClock turns real time into the time counted for a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/frame_clock.h"
 #include "platform/sdl/letterbox.h"
@@ -29,6 +31,8 @@
         {1080, 960, 0.5f, {270, 0, 540, 960}},              // too wide: bars left and right
         {540, 1200, 0.5f, {0, 120, 540, 960}},              // too tall: bars above and below
         {1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}},  // a landscape monitor
+        {2160, 3840, 2.0f, {0, 0, 2160, 3840}},             // enlarged: exact fit
+        {2160, 1920, 1.0f, {540, 0, 1080, 1920}},           // twice as wide, but no taller
     };
     for (const Case& c : cases) {
         sdl::Letterbox fit(c.width, c.height);
@@ -53,15 +57,63 @@
         {1080, 960, {810, 960}, {1080, 1920}},
         {1080, 960, {100, 480}, {-340, 960}},  // on a bar: outside the reference screen
         {540, 1200, {0, 120}, {0, 0}},
+        {2160, 3840, {540, 1920}, {270, 960}},  // enlarged
+        {1920, 1080, {656.25f, 0}, {0, 0}},     // a corner between two pixels
     };
     for (const Case& c : cases) {
         sdl::Letterbox fit(c.width, c.height);
         EXPECT_EQ(fit.ToReference(c.output), c.reference) << c.output.x << "," << c.output.y;
         EXPECT_EQ(fit.ToOutput(c.reference), c.output) << c.reference.x << "," << c.reference.y;
     }
-    sdl::Letterbox fit(1080, 960);
-    // The corner is scaled and shifted, 270 + 100 * 0.5 = 320, but the size is only scaled.
-    EXPECT_EQ(fit.ToOutput(Rect{100, 200, 400, 300}), (Rect{320, 100, 200, 150}));
+}
+
+TEST(SdlLetterbox, MapsRectsToTheOutput)
+{
+    struct Case {
+        int width;
+        int height;
+        Rect reference;
+        Rect output;
+    };
+    // The corner is scaled and shifted, at 1080 x 960 to x = 270 + 100 * 0.5 = 320, but the size is
+    // only scaled.
+    const Case cases[] = {
+        {1080, 960, {100, 200, 400, 300}, {320, 100, 200, 150}},
+        {540, 1200, {100, 200, 400, 300}, {50, 220, 200, 150}},
+        {1920, 1080, {0, 0, 1080, 1920}, {656.25f, 0, 607.5f, 1080}},  // the whole screen
+    };
+    for (const Case& c : cases) {
+        sdl::Letterbox fit(c.width, c.height);
+        EXPECT_EQ(fit.ToOutput(c.reference), c.output) << c.width << "x" << c.height;
+    }
+}
+
+TEST(SdlLetterbox, KeepsItsShapeAndCentreAtInexactScales)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // No float holds any of these scales exactly, so the checks allow for rounding.
+    const Size sizes[] = {{375, 667}, {390, 844}, {1280, 800}, {1366, 768}, {1440, 3200}};
+    const Vec2 points[] = {{0, 0}, {333, 1717}, {1080, 1920}, {-50, 2000}};
+    const float tolerance = 0.01f;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        sdl::Letterbox fit(s.width, s.height);
+        const Rect view = fit.Viewport();
+        EXPECT_NEAR(view.width, 1080 * fit.Scale(), tolerance);
+        EXPECT_NEAR(view.height, 1920 * fit.Scale(), tolerance);
+        // Opposite bars are equally thick, and one pair has no thickness at all.
+        EXPECT_NEAR(s.width - (view.x + view.width), view.x, tolerance);
+        EXPECT_NEAR(s.height - (view.y + view.height), view.y, tolerance);
+        EXPECT_NEAR(std::min(view.x, view.y), 0, tolerance);
+        for (const Vec2& p : points) {
+            const Vec2 back = fit.ToReference(fit.ToOutput(p));
+            EXPECT_NEAR(back.x, p.x, tolerance);
+            EXPECT_NEAR(back.y, p.y, tolerance);
+        }
+    }
 }
 
 TEST(SdlLetterbox, DegenerateOutputStillGivesAUsableScale)
